SetScrollInfo, SetScrollPos and SetScrollRange take a bRedraw argument, but FALSE has no effect: the native scroll bar is told about every call. A caller that sets a range and then a position therefore shows an intermediate state. With bRedraw FALSE, a new range, page or position should be stored and returned as usual but not shown until a later update of that bar. A change that shows, hides, enables or disables the bar must still appear at once. ShowScrollBar with bShow TRUE should bring bars that are already shown up to date.

SetScrollInfo declares its third parameter as an unnamed BOOL, so the value cannot reach any of its code. Near its end it calls SyncPeerScrollBar unconditionally, and that hands the bar's state to the native peer. SetScrollRange does forward its bRedraw to SetScrollInfo, so the option looks supported from the outside, yet it is lost at the last step.

The cost shows when one logical change takes two calls. Suppose the vertical bar is shown and enabled, with range 0..99, no page and position 30, and a caller wants range 0..200 with position 150. It calls SetScrollRange(SB_VERT, 0, 200, FALSE) and then SetScrollPos(SB_VERT, 150). Today the peer first receives the range 0..200 with position 30, a combination nobody asked for, and then the same range with position 150. With bRedraw honoured, the first call only updates m_scrollBars, and the second delivers range and position together, so the peer is told once.

The natural place for the decision is the final SyncPeerScrollBar call in SetScrollInfo, because the stored state is complete by then and the return value comes from that state. The returned position is therefore the same clamped one whatever bRedraw says. I could instead skip the peer whenever the new values equal the old ones, but that solves a different problem: it would not merge the two calls above. It might also leave a thumb the user has dragged away from an unchanged position, since the peer would no longer be told to put it back.

Holding changes back is safe only if nothing is lost. SyncPeerScrollBar builds its NativeScrollBar from the stored state and not from the latest call's arguments, so any later sync carries everything held back before it. That is why I need no pending flag, which would mean a new member in the class. I note this property in a comment there, because the option now depends on it.

Two kinds of change should not wait. A bar that appears or disappears takes room from the client area, so the SetScrollBarsShown call stays as it is, independent of bRedraw. Whether the bar is enabled decides if the user can operate it, and a bar left disabled after its range has grown would refuse input for no good reason. I therefore remember bEnabled on entry and sync when it differs at the end, even with bRedraw FALSE. A caller changing the range from one with nothing to scroll to one that needs the bar sees the result immediately.

A caller that has made several quiet changes also needs a way to show them without inventing another value to set. ShowScrollBar is the obvious candidate, but for a bar that is already visible it only passes on the same style bit, which probably ends without touching the peer. I make it collect the requested bars in a mask first, then sync those already shown when bShow is TRUE, and then call SetScrollBarsShown once with the whole mask. SB_BOTH thus still changes both style bits in one call. A value such as SB_CTL leaves the mask at 0, so no bar is selected.

The order inside ShowScrollBar matters. Changing the style can send WM_SIZE, and its handler runs program code, so I sync the visible bars before that call. The handler then finds them up to date, and nothing in ShowScrollBar touches the window after the handler has run. Callers that leave bRedraw at its default of TRUE keep the unconditional sync in SetScrollInfo.

A test with a recording peer should pin this down. After the quiet SetScrollRange, GetScrollRange gives 0 and 200 while the peer has received nothing, and the following SetScrollPos produces one call with both values. Another case ends the sequence with ShowScrollBar(SB_VERT) and expects the held range to arrive. A third uses SIF_DISABLENOSCROLL with bRedraw FALSE on a visible bar, so that the bar becomes disabled, and expects the peer to be told at once.

@@ -31,11 +31,14 @@
 
 DWORD CWnd::ScrollStyleOf(int nBar) { return nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
-int CWnd::SetScrollInfo(int nBar, LPCSCROLLINFO lpScrollInfo, BOOL)
+// With bRedraw FALSE a new range, page or position is stored but not shown: the peer gets it with
+// the bar's next update, so that several calls can reach the screen as one change.
+int CWnd::SetScrollInfo(int nBar, LPCSCROLLINFO lpScrollInfo, BOOL bRedraw)
 {
     if (!IsWindowBar(nBar) || !lpScrollInfo)
         return 0;
     ScrollBarState& bar = m_scrollBars[nBar];
+    const bool bWasEnabled = bar.bEnabled;
     const UINT fMask = lpScrollInfo->fMask;
     if (fMask & SIF_RANGE) {
         bar.nMin = lpScrollInfo->nMin;
@@ -58,7 +61,10 @@
         if (bNeeded || !(fMask & SIF_DISABLENOSCROLL))
             SetScrollBarsShown(ScrollStyleOf(nBar), bNeeded);
     }
-    SyncPeerScrollBar(nBar);
+    // Whether the bar takes the user's input is never held back: a bar left disabled although it
+    // has something to scroll would refuse the user.
+    if (bRedraw || bar.bEnabled != bWasEnabled)
+        SyncPeerScrollBar(nBar);
     // Returns the clamped position, which may differ from the one asked for, or 0 for a rejected
     // bar.
     return bar.nPos;
@@ -99,6 +105,8 @@
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
+    // A caller that sets the position next passes bRedraw FALSE here, and the peer then gets the
+    // new range and the new position together.
     SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
     SetScrollInfo(nBar, &info, bRedraw);
 }
@@ -114,11 +122,21 @@
 
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
 {
+    // Any other bar value leaves the mask empty, which selects no bar.
+    DWORD dwBars = 0;
+    if (nBar == SB_BOTH)
+        dwBars = WS_HSCROLL | WS_VSCROLL;
+    else if (IsWindowBar(int(nBar)))
+        dwBars = ScrollStyleOf(int(nBar));
+    // A bar that is already shown gets what SetScrollInfo held back with bRedraw FALSE. This comes
+    // before the style changes, so that a WM_SIZE handler finds these bars up to date.
+    if (bShow) {
+        for (int nShown : {SB_HORZ, SB_VERT})
+            if (m_dwStyle & dwBars & ScrollStyleOf(nShown))
+                SyncPeerScrollBar(nShown);
+    }
     // Both style bits change in one call, so the client area is laid out once.
-    if (nBar == SB_BOTH)
-        SetScrollBarsShown(WS_HSCROLL | WS_VSCROLL, bShow);
-    else if (IsWindowBar(int(nBar)))
-        SetScrollBarsShown(ScrollStyleOf(int(nBar)), bShow);
+    SetScrollBarsShown(dwBars, bShow);
 }
 
 void CWnd::SetScrollTrackPos(int nBar, int nTrackPos)
@@ -152,6 +170,8 @@
     if (!m_pPeer)
         return;
     const ScrollBarState& bar = m_scrollBars[nBar];
+    // The peer always receives the whole stored state, so one call also delivers every change held
+    // back before it.
     // The peer receives the largest position rather than nMax: range 0..99 with page 10 reaches it
     // as 0..90 with page 10.
     const NativeScrollBar state = {(m_dwStyle & ScrollStyleOf(nBar)) != 0,
